The received-document window decides whether "ดูภาพหนังสือ" is enabled once, when a document is opened or switched to. A page scanned while the window is open therefore leaves the button disabled, and a deleted file leaves it enabled. Make the button follow the scanned file on disk while the window is open, including when the year's directory does not exist yet, and wait for writing to go quiet before offering a new file. Tooltips on the button and the path box should say what was found. After a scan started here, the window should ask for attention when the file arrives.

The View button gets its state in one place, afterOpen(). There the code builds the path with scannedFile(), puts it into the folder box and enables ViewButton only if QFileInfo::exists(file) is true at that moment. Nothing in those lines arranges a second look, so the answer stays as it was until afterOpen() runs again.

That clashes with the normal way of working. StartScanner() launches the scanning program through startDetached() and returns, and the user scans the page while this window is still open. The file arrives after the check was made, so the button that should show it stays disabled. The comment in ViewScan() says that a file scanned later is still found because existence is checked there. That is true of the function, but a click on a disabled button never reaches it.

Take a document whose path is D:/scan/2567/15.pdf, where D:/scan exists and the directory 2567 does not. Under the present lines, exists() is false when the document opens and ViewButton is disabled. The user scans the page, the directory and the file appear, and the button is still disabled. The user has to open the document again to see a scan that is already there.

The reverse case is milder. If 15.pdf exists at opening and is deleted afterwards, the button stays enabled and a click ends in the "File Not Found ! pdf file " message. ViewScan() handles that correctly, but the button has been promising something that is gone, and it goes on promising it after the message.

The smallest remedy would be to leave ViewButton enabled whenever there is a path and let ViewScan() complain. That gives up the useful part of the present behaviour, which is that the button tells whether a scan exists. Checking again right after startDetached() does not help either, because the call does not wait for the scan. I therefore want the window to follow the file itself, and QFileSystemWatcher from Qt does this without polling.

The header stays as it is, so the form gets no new member. I put a small QObject, ScanFileWatch, in the anonymous namespace and make it a child of the window. It listens to textChanged of the folder box, which means that the setText() in afterOpen() is enough to point it at another document. The check and its display go into a free function, showScanState(), which the watch, afterOpen() and ViewScan() share, so there is a single rule for when the button is enabled.

afterOpen() still has to call showScanState() directly. QLineEdit emits textChanged only when the text differs, so opening the same document again, or opening one with an empty path, would otherwise leave an old state standing. It also keeps the result immediate: a file that exists at opening enables the button at once, exactly by the same exists() test as now, without waiting for a timer.

A directory that does not exist cannot be watched, and the first scan of a year is a likely case for that. The watch therefore climbs from the file's directory to the nearest parent that exists. In the example it first watches D:/scan. When 2567 is created, directoryChanged fires, and the watch moves down to D:/scan/2567 and adds 15.pdf itself if it is already there. The climb stops when the parent path is no shorter than the current one, which covers a root directory.

A scanner may create the file first and fill it afterwards, and opening half a PDF would be worse than waiting. Each notification restarts a single-shot timer of 500 milliseconds, and the button is refreshed only when that timer runs out. Since the file itself is watched once it exists, further writes keep pushing the moment back. A pause in writing longer than 500 milliseconds can still let the button through early. I accept that, because the detached program gives no signal of being finished.

Change notifications are not dependable on network shares, where a scan folder may well live. So the watch also looks again on WindowActivate of the form, which is what happens when the user comes back from the scanning program. It skips this look while the settle timer is running, so that switching windows does not defeat the wait. The cost is another file check on activation, of the same sort that opening a document already makes.

A disabled button gives no reason, so showScanState() also sets a tooltip on the button and on the path box. There are three texts: no path, no file yet, or a file with its size and modification time. The year has 543 added, because the window's date boxes use the Buddhist era. For a file of 245760 bytes written on 25 December 2024 at 09:30, the tooltip reads "มีไฟล์ภาพแล้ว (240 kB, 25/12/2567 09:30)", and ViewButton is enabled.

While scanning, this window is probably behind the scanner's, so a button that becomes enabled may go unnoticed. StartScanner() notes the file's modification time before the launch and stores it as a property of the folder box once the program has started. When the watch finds a file with a different time, it calls QApplication::alert() and clears the note. Comparing times matters because the directory can hold the scans of other documents, and their arrival also triggers notifications. afterOpen() clears the note too, since a scan started for one document says nothing about the next.

ViewScan() keeps its own existence check and its message, because a file can vanish between the last look and the click. In that branch it now refreshes the state before showing the message, so the button stops offering the missing file. The launch of the scanner and the error text for a failed start stay as they are; a failed start merely returns before any note is stored.

A test should open a document with a temporary scan folder and no year directory, and check that ViewButton is disabled. It should then create the directory and the file, and wait with a timeout comfortably above 500 milliseconds until the button is enabled. Deleting the file should disable it again in the same way. A further case should check that a file present at opening enables the button immediately, and another that a file for a different number in the same directory leaves it disabled.

@@ -3,6 +3,9 @@
  * bound to the document's fields, a grid of receiving units, and buttons to view, scan and delete.
  * The document is opened on the first show from the number and registration time given to
  * setEntry(), and afterOpen() refreshes the buttons and the scan path after each open or switch.
+ * Between opens the scanned file is followed on disk, so the view button and the tooltips tell
+ * of a scan made or deleted while the window is open, and a scan started here calls for attention
+ * when its file has arrived.
  * Enter moves through a fixed chain of controls, a document number is demanded before its box is
  * left, and finishing either date checks for a stored duplicate and switches to it. Cancelling
  * drops unsaved changes before the window closes.
@@ -25,8 +28,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +47,119 @@
     c->setCurrentIndex(-1);
     return c;
 }
+
+// dd/mm/yyyy hh:mm with the Buddhist-era year, as the window's date boxes show it.
+QString eraText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("dd/MM/")) + QString::number(at.date().year() + 543) +
+           at.toString(QStringLiteral(" HH:mm"));
+}
+
+// Looks for the file named in the path box: the view button is enabled only when it exists at this
+// moment, and the tooltips of both controls say what was found. Returns whether it exists.
+bool showScanState(QLineEdit* path, QPushButton* view)
+{
+    const QString name = path->text();
+    const QFileInfo file(name);
+    const bool found = !name.isEmpty() && file.exists();
+    QString state;
+    if (name.isEmpty()) {
+        state = QStringLiteral("ไม่มีตำแหน่งไฟล์ภาพ");
+    } else if (!found) {
+        state = QStringLiteral("ยังไม่มีไฟล์ภาพ");
+    } else {
+        const QString size =
+            QLocale::c().formattedDataSize(file.size(), 0, QLocale::DataSizeTraditionalFormat);
+        state = QStringLiteral("มีไฟล์ภาพแล้ว (%1, %2)").arg(size, eraText(file.lastModified()));
+    }
+    view->setEnabled(found);
+    view->setToolTip(state);
+    path->setToolTip(state);
+    return found;
+}
+
+// Follows the file named in the path box on disk and keeps the view button in step with it. A
+// child of the window; it turns to another file whenever the text of the path box changes.
+class ScanFileWatch : public QObject {
+public:
+    ScanFileWatch(QWidget* window, QLineEdit* path, QPushButton* view)
+        : QObject(window), m_window(window), m_path(path), m_view(view)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMsecs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, [this] { changed(); });
+        connect(path, &QLineEdit::textChanged, this, [this] {
+            // A change of the former file no longer matters.
+            m_settle.stop();
+            watch();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Network shares may change without a notification, so coming back to the window looks
+        // again, unless the file is still waiting to settle.
+        if (event->type() == QEvent::WindowActivate && !m_settle.isActive()) {
+            watch();
+            look();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the disk must be quiet before a file counts as written.
+    static constexpr int SettleMsecs = 500;
+
+    void changed()
+    {
+        watch();
+        m_settle.start();
+    }
+
+    // Watches the directory of the file for its coming and going, and the file, once it exists,
+    // for further writes. While the directory is missing, its nearest existing parent is watched.
+    void watch()
+    {
+        QStringList wanted;
+        if (!m_path->text().isEmpty()) {
+            const QFileInfo file(m_path->text());
+            QString dir = file.absolutePath();
+            while (!QFileInfo(dir).isDir()) {
+                const QString up = QFileInfo(dir).absolutePath();
+                // A root has no shorter parent.
+                if (up.size() >= dir.size()) break;
+                dir = up;
+            }
+            if (QFileInfo(dir).isDir()) wanted << dir;
+            if (file.isFile()) wanted << file.absoluteFilePath();
+        }
+        const QStringList current = m_files.files() + m_files.directories();
+        for (const QString& p : current)
+            if (!wanted.contains(p)) m_files.removePath(p);
+        for (const QString& p : wanted)
+            if (!current.contains(p)) m_files.addPath(p);
+    }
+
+    void look()
+    {
+        if (!showScanState(m_path, m_view)) return;
+        // "scanBefore" is there while a scan started from this window is awaited: the time of the
+        // file at the start, invalid when there was none. Another time means the scan has arrived.
+        const QVariant before = m_path->property("scanBefore");
+        if (!before.isValid() || QFileInfo(m_path->text()).lastModified() == before.toDateTime()) return;
+        m_path->setProperty("scanBefore", QVariant());
+        QApplication::alert(m_window);
+    }
+
+    QWidget* m_window;
+    QLineEdit* m_path;
+    QPushButton* m_view;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+};
 }  // namespace
 
 TBookEditForm::TBookEditForm(QWidget* parent) : EditFormBase(parent)
@@ -93,6 +211,8 @@
     ViewButton = b[0];
     ScanButton = b[1];
     DeleteButton = b[2];
+    // Owned by the window; takes the path from the box each time afterOpen() sets it.
+    new ScanFileWatch(this, folder, ViewButton);
 
     new FieldBinding(idreceiveEdit, book, QStringLiteral("idreceive"));
     new FieldBinding(mediatype_PickEdit, book, QStringLiteral("mediatype"));
@@ -244,9 +364,12 @@
     // Delete is offered only for a stored document.
     DeleteButton->setEnabled(!m_logic.isNew());
     const QString file = m_logic.scannedFile(folder->property("scanFolder").toString());
+    // A scan awaited for the document shown before says nothing about this one.
+    folder->setProperty("scanBefore", QVariant());
     folder->setText(file);
-    // View is enabled only when a path was built and the file exists at this moment.
-    ViewButton->setEnabled(!file.isEmpty() && QFileInfo::exists(file));
+    // Looked up here as well, because an unchanged path gives the watch no signal. View is enabled
+    // only when a path was built and the file exists at this moment.
+    showScanState(folder, ViewButton);
 }
 
 void TBookEditForm::CheckDuplicate()
@@ -270,10 +393,11 @@
 
 void TBookEditForm::ViewScan()
 {
-    // The path shown was built when the document was opened or switched; a file scanned after that
-    // is still found because existence is checked here.
+    // The path shown was built when the document was opened or switched. Existence is checked here
+    // again, because the file may have gone since the button was last refreshed.
     const QString file = folder->text();
     if (file.isEmpty() || !QFileInfo::exists(file)) {
+        showScanState(folder, ViewButton);
         DialogService::instance().showMessage(QStringLiteral("File Not Found ! pdf file "));
         return;
     }
@@ -287,9 +411,15 @@
         DialogService::instance().showMessage(QStringLiteral("File Not Found ! Scan Program exe file "));
         return;
     }
+    // Read before the start, so that even a quick scan differs from it.
+    const QDateTime before = QFileInfo(folder->text()).lastModified();
     // A program that fails to start is reported as an error naming its path.
-    if (!ProcessLauncher::instance().startDetached(m_scanExe))
+    if (!ProcessLauncher::instance().startDetached(m_scanExe)) {
         DialogService::instance().showError(QStringLiteral("เริ่มโปรแกรมสแกนภาพไม่ได้: ") + m_scanExe);
+        return;
+    }
+    // From now on the watch calls for attention once the file has arrived or been replaced.
+    if (!folder->text().isEmpty()) folder->setProperty("scanBefore", before);
 }
 
 void TBookEditForm::DeleteDocument()
